When a game selects an interlaced video mode, the VI register snapshot takes its per-field values from the first field block of the mode on every tick. The second block is ignored, so the renderer gets the same origin, vertical start, burst, interrupt line and vertical scale for both fields, and half of the picture's lines are never pointed at.

Interlaced modes should show their two fields in turn, one per tick, and the snapshot's current-line register should say in its lowest bit which field is shown. Modes that are not interlaced must keep using the first field.

`rebuild_snapshot_and_latch` turns the pending `ViRecord` into the register snapshot. Five of those registers, `origin`, `v_intr`, `v_start`, `v_burst` and `y_scale`, come from a field block of the mode record. The offset of that block is fixed as `ultra::vi_mode_fields`, and the comment beside it says that the first field block is always used. The mode record has two such blocks, `ultra::vi_field_size` apart, so the second one has no effect on the snapshot.

For a progressive mode this is right, because only one field exists. For an interlaced mode it is wrong. The two blocks exist because the fields differ, typically by one framebuffer line in the origin and often by a little in the vertical timing. Reading the first block on each tick means that the lines belonging to the other field are never selected.

Here is an example with values. Take an interlaced mode whose control word is 0x315E, whose first block has origin 0x280 and whose second has origin 0x500, with the framebuffer at 0x80100000. `osVirtualToPhysical` gives 0x00100000, so under the present lines `regs.origin` is 0x00100280 on the first tick, on the second tick and on each one after that. With the fields taking turns, a tick that starts with `cur` at 0 gives 0x00100280 and the following one gives 0x00100500, then the sequence repeats.

The first thing to settle is how to recognise an interlaced mode. The VI status has a serrate bit, 0x40, and `osViSetMode` already copies the mode's control word into `control`, which becomes `regs.status`. I test that bit in `next.control`. The type byte at the start of the mode record is the other candidate, but it is only a label. The status word is what the renderer is given, so the choice of field and the reported status cannot disagree.

The second thing is where the field parity comes from. The function needs something that changes on every call, and `state.cur` already does: it is flipped with `state.cur ^= 1` at the end. Its value before the flip is therefore 0 and 1 in strict alternation, and the VI Thread makes this call for its ticks. A fresh state starts with `cur` at 0, so the first snapshot of an interlaced mode uses the first block, exactly as now.

A separate field counter would also work, but it would have to live in `EventState` and would only repeat what `cur` says. Toggling the previous `v_current` is another option. I prefer not to do that, because a zeroed snapshot would then start on the second field, and the result would depend on which mode was shown before. Alternating without looking at the serrate bit is out of the question, since a progressive mode with differing blocks would begin to flicker between them.

Progressive modes keep their results. With control 0x311E the 0x40 bit is clear, so the field is 0 whatever `cur` holds, and the block offset is `ultra::vi_mode_fields` plus zero. The five registers are then read from the same words as before. The fallback to `dummy_vi_mode()` for a record without a mode still comes ahead of the block selection, so no null pointer is read.

I also want the snapshot to tell which field it describes. `ViRegisters` has a `v_current` member, and on the console the lowest bit of that register is the field number in interlaced modes. The present lines go from `v_intr` straight to `burst` without assigning it. Setting it to the field gives 0 for progressive modes and 0 or 1 for interlaced ones. The scan line itself is not emulated, so the upper bits stay 0, and a comment should say so.

Repeat-line and black need some care. With repeat-line on, the field origin is dropped and `y_scale` is 0, so `origin` in the example is 0x00100000 for both fields. That stays, because the flag asks for the same line everywhere. `v_start`, `v_burst` and `v_intr` still follow the field, as nothing in the repeat handling touches them. Black works through `h_start`, which is common to both fields, so it is unaffected.

On structure, five separate reads would each need the block offset, and one left on the wrong block would be hard to notice. I read the chosen block into a small struct in one helper and let the register assignments take their values from it. The field decision gets its own helper, because the rule about the serrate bit and the value of `cur` before the flip deserves one place with an explanation.

Timing of edits deserves a thought as well. `osViSetMode` keeps a pointer to the game's record but copies the control word at the call. If a game later rewrites the timing words, the next snapshot shows them, but a later change to the serrate bit in the record does not start or stop the alternation. That matches how the status register already behaves, and I note it at `osViSetMode`. Switching to an interlaced mode while `cur` is 1 starts with the second field, which is harmless because the fields alternate from there.

A test should build a mode record with two different field blocks and the serrate bit set, call the rebuild twice from `cur` 0, and check all five registers and `v_current` against the first and then the second block. A third call should return to the first block. The same record without the serrate bit should give the first block and `v_current` 0 on each call, and a repeat-line case should pin the origin without any field offset. What still has to be checked is how the renderer presents alternating origins, since it probably has to combine the fields itself to avoid a one-line bob.

@@ -27,6 +27,38 @@
     return value;
 }
 
+// The serrate bit of the VI status: the mode is interlaced and its two fields are shown in turn.
+constexpr uint32_t vi_control_serrate = 0x40;
+
+// One field block of a mode record, the words that may differ between the two fields.
+struct FieldWords {
+    uint32_t origin;
+    uint32_t y_scale;
+    uint32_t v_start;
+    uint32_t v_burst;
+    uint32_t v_intr;
+};
+
+// Field 0 is the first block of the mode record, field 1 the second.
+FieldWords field_words(const uint8_t* mode, uint32_t field) {
+    const uint32_t block = ultra::vi_mode_fields + field * ultra::vi_field_size;
+    return {
+        .origin = mode_word(mode, block + ultra::vi_field_origin),
+        .y_scale = mode_word(mode, block + ultra::vi_field_y_scale),
+        .v_start = mode_word(mode, block + ultra::vi_field_v_start),
+        .v_burst = mode_word(mode, block + ultra::vi_field_v_burst),
+        .v_intr = mode_word(mode, block + ultra::vi_field_v_intr),
+    };
+}
+
+// The field to show for a control word. cur is the record index before the latch flips it; it
+// changes with every latch, so an interlaced mode alternates between its fields. Any other mode
+// has a single field, described by the first block.
+uint32_t shown_field(uint32_t control, uint32_t cur) {
+    const bool interlaced = (control & vi_control_serrate) != 0;
+    return interlaced ? (cur & 1) : 0;
+}
+
 } // namespace
 
 // A single process-wide instance, made on first use. Every function below that edits it takes its
@@ -47,14 +79,17 @@
 }
 
 // Builds the VI register snapshot from the pending record, then flips cur and copies current()
-// into next(), so later edits start from the latched values.
+// into next(), so later edits start from the latched values. Each call shows one field: an
+// interlaced mode goes through its two field blocks in turn, other modes stay on the first.
 void rebuild_snapshot_and_latch(EventState& state) {
     const ViRecord& next = state.next();
     // A record that never had a mode shows the dummy mode rather than reading
     // through a null pointer.
     const uint8_t* mode = next.mode != nullptr ? next.mode : dummy_vi_mode();
-    // Only the first field block's origin, v_intr, v_start, v_burst and y_scale are ever read.
-    const uint32_t field = ultra::vi_mode_fields; // the first field block is always used
+    // origin, v_intr, v_start, v_burst and y_scale come from the block of the field shown now; the
+    // other registers are common to both fields.
+    const uint32_t field = shown_field(next.control, state.cur);
+    const FieldWords words = field_words(mode, field);
     const bool repeat = (next.state & vi_state_repeat_line) != 0;
     const bool black = (next.state & vi_state_black) != 0;
 
@@ -62,20 +97,22 @@
     regs.status = next.control;
     // With repeat-line on, the field origin is dropped. For example, framebuffer 0x80100000 gives
     // 0x00100000 plus the field origin, or just 0x00100000 when repeating.
-    regs.origin =
-        (repeat ? 0 : mode_word(mode, field + ultra::vi_field_origin)) + osVirtualToPhysical(next.framebuffer);
+    regs.origin = (repeat ? 0 : words.origin) + osVirtualToPhysical(next.framebuffer);
     regs.width = mode_word(mode, ultra::vi_mode_width);
-    regs.v_intr = mode_word(mode, field + ultra::vi_field_v_intr);
+    regs.v_intr = words.v_intr;
+    // The lowest bit of the current-line register is the field number, as on the console. The scan
+    // line itself is not emulated, so the other bits stay 0.
+    regs.v_current = field;
     regs.burst = mode_word(mode, ultra::vi_mode_burst);
     regs.v_sync = mode_word(mode, ultra::vi_mode_v_sync);
     regs.h_sync = mode_word(mode, ultra::vi_mode_h_sync);
     regs.leap = mode_word(mode, ultra::vi_mode_leap);
     // Black is expressed as an h_start of 0.
     regs.h_start = black ? 0 : mode_word(mode, ultra::vi_mode_h_start);
-    regs.v_start = mode_word(mode, field + ultra::vi_field_v_start);
-    regs.v_burst = mode_word(mode, field + ultra::vi_field_v_burst);
+    regs.v_start = words.v_start;
+    regs.v_burst = words.v_burst;
     regs.x_scale = mode_word(mode, ultra::vi_mode_x_scale);
-    regs.y_scale = repeat ? 0 : mode_word(mode, field + ultra::vi_field_y_scale);
+    regs.y_scale = repeat ? 0 : words.y_scale;
 
     state.cur ^= 1;
     state.next() = state.current();
@@ -108,7 +145,8 @@
 }
 
 // Keeps a host pointer into the game's mode record rather than a copy, so later writes to that
-// record show up in the next snapshot; the control word is copied now.
+// record show up in the next snapshot; the control word is copied now. Its serrate bit is part of
+// that copy, so a later write to the record does not start or stop the alternation of fields.
 void osViSetMode(uint8_t* rdram, uint32_t mode) {
     EventState& state = event_state();
     std::lock_guard lock(state.mutex);
